The auth error tests check the service sentences only for some hand-picked pairings, and neither the Xbox Live nor the Minecraft Profile label appears in any of them. The config detail about reading the loopback port is missing too. A wrong name in one of these sentences would reach the user without a test failing. Please check every service label in the connection, rejected and invalid-answer sentences, and check the missing config sentence, through both renderers.

The present test is a table in which each row pairs one `AuthError` with its full Polish sentence, and the loop at the end compares `auth_error_text` and `format_auth_error` with that sentence. This works well for kinds with a fixed text. It is weaker for the kinds that take an argument, because a label or detail is checked only if somebody wrote a row for it. The config rows show this: `kBindLoopback` is followed directly by `kBadEndpoint`, while the auth error header also declares `kReadLoopbackPort`. The same header declares seven service labels, and `kXboxLive` and `kMinecraftProfile` have no row at all.

The missing config detail needs just one more row, next to the other loopback one. The two details differ in a single verb, "otworzyć" against "odczytać", so they are easy to mix up. Today `AuthError::config(config_detail::kReadLoopbackPort)` is compared with nothing. With the new row it must give "Nieprawidłowa konfiguracja logowania: nie można odczytać portu loopback", where the prefix is the one that the neighbouring row already pins.

For the service labels I prefer a second test to more rows. Seven labels in three templates make 21 sentences, and as literals they would bury the rows that differ in more than a name. The new test therefore lists each label once and builds the connection, rejected and invalid-answer sentences around it. The existing rows of the table stay as they are, so their complete literals still pin the exact wording independently of any string that a test puts together.

The expected names have to be written out and not taken from the constants. If the test built its sentence from `label::kXboxLive` itself, a typo in that constant would appear on both sides of the comparison and pass. With the name spelled as a literal, `AuthError::connection(label::kXboxLive)` must render as "Błąd połączenia z usługą Xbox Live", and a changed constant fails in all three templates. The cost is that a deliberate rename has to be repeated in the test, which is reasonable for text that users read.

The label with parentheses in it, `kMicrosoftNoRefresh`, is the most interesting input. In the rejected template it must give "Usługa Microsoft OAuth (brak refresh_token) odrzuciła żądanie (HTTP 503, kod None)", so the sentence has two parenthesised parts and the name must not disturb the second one. Sign-in probably never produces that particular pairing, but the factory functions accept any label with any of the three kinds, so the renderer should handle it. I use status 503 with no service code here. The form with a quoted code already has a literal row, and repeating it for seven labels would say nothing new about the labels.

Both renderers are compared with the same expected sentence in the new loop too, so they cannot drift apart for a label that only this test covers. A failed `EXPECT_EQ` prints both strings, and the expected one contains the service name, so no extra trace message is needed to find the failing pairing. The comment at the top of the file describes what is checked, so it should also mention the label coverage. A label declared later still has to be entered in the list by hand, because the constants cannot be enumerated.

@@ -3,7 +3,8 @@
  * cancelled, config, invalid_answer, connection and of constructors. Both format_auth_error and
  * auth_error_text must give the same text in every case. The rejected form writes its HTTP status
  * and an optional service code, which is shown as None when absent and as Some("...") with quotes
- * when present.
+ * when present. The connection, rejected and invalid_answer forms are also checked with every service
+ * label.
  */
 #include "auth/errors.hpp"
 
@@ -26,6 +27,8 @@
       {AuthError::cancelled("access_denied"), "Logowanie Microsoft zostało anulowane lub odrzucone (access_denied)"},
       {AuthError::config(config_detail::kBindLoopback),
        "Nieprawidłowa konfiguracja logowania: nie można otworzyć portu loopback"},
+      {AuthError::config(config_detail::kReadLoopbackPort),
+       "Nieprawidłowa konfiguracja logowania: nie można odczytać portu loopback"},
       {AuthError::config(config_detail::kBadEndpoint), "Nieprawidłowa konfiguracja logowania: nieprawidłowy endpoint Microsoft"},
       {AuthError::invalid_answer(label::kMicrosoftNoRefresh),
        "Usługa Microsoft OAuth (brak refresh_token) zwróciła nieprawidłową odpowiedź"},
@@ -50,5 +53,39 @@
   }
 }
 
+// Every service label passes through each template that takes one. The names are written out here and
+// not read from the constants, so a changed or swapped label shows up as a wrong sentence.
+TEST(AuthErrors, EveryServiceLabelInEachServiceSentence) {
+  struct Service {
+    std::string_view service;
+    std::string name;
+  };
+  const Service services[] = {
+      {label::kMicrosoft, "Microsoft OAuth"},
+      {label::kMicrosoftNoRefresh, "Microsoft OAuth (brak refresh_token)"},
+      {label::kXboxLive, "Xbox Live"},
+      {label::kXsts, "XSTS"},
+      {label::kMinecraftServices, "Minecraft Services"},
+      {label::kMinecraftProfile, "Minecraft Profile"},
+      {label::kMinecraftUuid, "Minecraft UUID"},
+  };
+  struct Case {
+    AuthError error;
+    std::string sentence;
+  };
+  for (const auto& s : services) {
+    const Case cases[] = {
+        {AuthError::connection(s.service), "Błąd połączenia z usługą " + s.name},
+        {AuthError::rejected(s.service, 503, std::nullopt),
+         "Usługa " + s.name + " odrzuciła żądanie (HTTP 503, kod None)"},
+        {AuthError::invalid_answer(s.service), "Usługa " + s.name + " zwróciła nieprawidłową odpowiedź"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(format_auth_error(c.error), c.sentence);
+      EXPECT_EQ(auth_error_text(c.error), c.sentence);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::auth
